The target sight tests check little of what happens when several sights share the list. The read-back tests draw one sight at a time, always in the middle of the window, so a draw that ignored a sight's point would still pass them. Please cover sights that live side by side: two marks drawn in one frame should each stay about their own point, a draw limited to one icon should leave sights of another icon waiting, and asking for one fading sight again should not save its neighbour from removal. The existing checks should keep their strength.

The field keeps its target sights in one list, and several owners put their markers there during the same step. The read-back tests do not reflect that. TheChargeIconShowsOrange asks for "beathatk" at (0, 0, 0.5), and EachMarkIsOnePictureOfItsOwn asks for each mark at (0, 0, 0) and empties the list before it goes on to the next mark. Each picture therefore holds a single sight in the middle of the window, which is the easiest case for the draw.

The middle is also a blind spot. With the identity camera of the SightDraw fixture, a sight at x = 0, y = 0 lands where an untranslated quad would land. If the draw dropped the translation of SightQuad::world, or used the first sight's matrix for every quad, both present tests would still see their mark in the expected place. Only a sight away from the centre, drawn beside another one, makes such a fault visible in the picture.

I therefore want a picture with two charge marks of half size 0.25, one at x = -0.5 and one at x = 0.5. On the fixture's 480 x 272 window the first spans columns 60 to 180 and the second spans columns 300 to 420, both in rows 102 to 170. A correct draw lights pixels in both rectangles and none elsewhere. A draw that put both quads at the first point would leave the right count at 0, and a draw that ignored the points would light the middle, which counts as stray.

The rectangles in the test need a small margin, because the raster may cover a pixel on the edge. One pixel is about 0.004 wide and 0.007 high in clip units, so I accept distances below 0.26 from the point instead of 0.25. That is wide enough for an edge pixel and still far from the other mark, because the gap between the two quads is 0.5. Outside the two rectangles I accept no lit pixel, since the frame is cleared to black.

For the counts I use the brightness test that EachMarkIsOnePictureOfItsOwn already has, where the largest channel is at least 96. The charge test's orange condition asks for a red value above 200. Eight requests probably give an alpha of about 0.8, which puts a fully inked pixel near 204, so at half the size the thinner strokes could miss that limit for reasons unrelated to placement. More than 50 lit pixels on each side is a modest demand that still proves the mark is there.

Both marks are asked for over eight steps, as in the charge test, because the pulse and the glow are at 0 then. The quads have their plain size at that moment, so the expected rectangles follow directly from the scale. With another number of steps the pulse could enlarge the quads beyond the 0.26 limit, and the test would then depend on the pulse as well as on the place.

Two sights in one picture must be requested in the same step, before FadeTargetSights runs for that step. The present loops handle only one name, and both tests write out the same sequence of requests, fade, BeginFrame, DrawTargetSights and EndFrame. A third copy with an inner loop would be awkward, so I move the sequence into the fixture: one helper takes a list of wanted sights and a number of steps, and another returns the picture of the overlay draw.

The two existing tests then use the same helpers with the values they have now. The charge test keeps its name, point, scale 0.5, icon 4 and eight steps, and the mark test keeps its point, scale 0.5 and ten steps. The brightness limit of 96 moves into the fixture unchanged, and the local lambda in the mark test still takes x and y, so litAbout works as before. No expectation in either test changes.

The picture test says nothing about which sights a draw takes. The declaration of DrawTargetSights promises the refreshed sights of one icon kind, or of every kind for -1, and says that drawn sights are then refreshed no more. That is easier to check on the quads than on pixels, because BuildTargetSightQuads returns the count, the icon and the matrix of each quad. So I add this case to the quad tests.

The case uses three sights at x = 1, 2 and 3 with icons 4, 2 and 4. A build limited to icon 4 should give two quads whose world.m[12] is 1 and 3, and the same build again should give 0. The sight with icon 2 must still be marked as refreshed, so the following build for -1 gives exactly one quad, at x = 2. If the filtered build cleared the refreshed word of every sight it passed over, that last build would return 0 and the test would fail.

At the end of that case I ask for "third" alone, with a null point, scale 0 and icon -1. These values keep what the sight already has, so the next build should return one quad at x = 3. This shows that a new request wakes its own sight and not the other one of the same icon, which a test with a single sight of each icon could not show.

Removal has the same kind of gap between neighbours. Asking for a sight again cancels its queued task, and Atode::Cancel voids the entries with a given kind and data. If the cancel matched too much, a neighbour's task would disappear with it, and the neighbour would probably stay in the list with its removal still noted as queued. One sight alone in the list cannot reveal that.

I therefore ask for "left" and "kept" once each and run two frames. After the second frame both have faded out, so Pending() should be 2. Asking for "kept" again should bring Pending() to 1, clear its removalQueued and leave that of "left" set. After a forced Calc the list should hold just "kept". I put "kept" second on purpose, because the removal of "left" then also moves the remaining entry to index 0, and the name check confirms that the right record survived.

I considered putting all of this into one long scenario with pixels, but a failure there would not say whether the filter, the queue or the placement is wrong. Three separate cases keep the cause clear, and only the placement case needs a rendered frame. The comment above the read-back tests lists what they show, so it has to mention the sights drawn together as well. The expectations rest on the documented contract of the sight functions and need nothing new from the program.

@@ -105,6 +105,27 @@
     EXPECT_EQ(atode.Pending(), 1);
     atode.Calc(0, 1);
     EXPECT_EQ(g_targetSights.Count(), 0);
+}
+
+// Two sights fade out together: asking for one again takes back its own
+// removal, and its neighbour still goes.
+TEST_F(Sights, AskingForOneLeavesItsNeighboursRemoval) {
+    const Vector4 p(0, 0, 0);
+    SetTargetSight("left", &p, 1.0f, 1, 0);
+    SetTargetSight("kept", &p, 1.0f, 1, 0);
+    SightQuad g[32], o[32];
+    int overlay = 0;
+    Frame(1, g, o, &overlay);
+    EXPECT_EQ(overlay, 2);
+    Frame(2, g, o, &overlay);  // neither asked for: both fade to 0
+    EXPECT_EQ(atode.Pending(), 2);
+    SetTargetSight("kept", &p, 1.0f, 1, 0);
+    EXPECT_EQ(atode.Pending(), 1);
+    EXPECT_NE(At(0).removalQueued, 0);
+    EXPECT_EQ(At(1).removalQueued, 0);
+    atode.Calc(0, 1);
+    ASSERT_EQ(g_targetSights.Count(), 1);
+    EXPECT_EQ(std::string(At(0).name), "kept");
 }
 
 TEST_F(Sights, ThirtyTwoAtMost) {
@@ -150,6 +171,28 @@
     EXPECT_EQ(BuildTargetSightQuads(-1, view, 17, o, 32), 0);
 }
 
+// A draw of one icon takes the sights of that icon, once for a request; a
+// sight of another icon waits for the draw that takes it.
+TEST_F(Sights, ADrawOfOneIconLeavesTheOthersWaiting) {
+    const Vector4 a(1, 0, 0), b(2, 0, 0), c(3, 0, 0);
+    SetTargetSight("first", &a, 1.0f, 4, 0);
+    SetTargetSight("second", &b, 1.0f, 2, 0);
+    SetTargetSight("third", &c, 1.0f, 4, 0);
+    SightQuad q[32];
+    ASSERT_EQ(BuildTargetSightQuads(4, view, 0, q, 32), 2);
+    EXPECT_FLOAT_EQ(q[0].world.m[12], 1.0f);
+    EXPECT_FLOAT_EQ(q[1].world.m[12], 3.0f);
+    EXPECT_NE(At(1).refreshed, 0);
+    EXPECT_EQ(BuildTargetSightQuads(4, view, 0, q, 32), 0);
+    ASSERT_EQ(BuildTargetSightQuads(-1, view, 0, q, 32), 1);
+    EXPECT_EQ(q[0].icon, 2);
+    EXPECT_FLOAT_EQ(q[0].world.m[12], 2.0f);
+    // A new request wakes its own sight, not the other of the same icon.
+    SetTargetSight("third", nullptr, 0.0f, -1, 0);
+    ASSERT_EQ(BuildTargetSightQuads(4, view, 0, q, 32), 1);
+    EXPECT_FLOAT_EQ(q[0].world.m[12], 3.0f);
+}
+
 // A new sight with the appear animation spins in from 2.5 times its size
 // over ten steps; the pulse and the glow by icon.
 TEST_F(Sights, AppearPulseAndAdditiveIcons) {
@@ -187,8 +230,9 @@
 }  // namespace
 
 // Drawn headless and read back: the charge icon of the sample's atlas, facing
-// the camera, shows orange where its mark is inked, and nothing else; each
-// mark shows one picture of its own.
+// the camera, shows orange where its mark is inked, and nothing else; sights
+// drawn together keep to their own places; each mark shows one picture of its
+// own.
 namespace effecttest {
 namespace {
 
@@ -214,21 +258,35 @@
         ReleaseFieldEffectLists();
         DrawTest::TearDown();
     }
+    struct Wanted {
+        const char* name;
+        Vector4 at;
+        float scale;
+        int icon;
+    };
+    // That many logic steps in which the owners ask for these sights.
+    static void Ask(const std::vector<Wanted>& sights, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            for (const Wanted& s : sights) SetTargetSight(s.name, &s.at, s.scale, s.icon, 0);
+            FadeTargetSights();
+        }
+    }
+    // The overlay draw of the sights alone, over black.
+    std::vector<uint32_t> Picture() {
+        BeginFrame(0x000000);
+        DrawTargetSights(-1);
+        return EndFrame();
+    }
+    static bool Lit(uint32_t p) { return std::max({(p >> 16) & 255, (p >> 8) & 255, p & 255}) >= 96; }
     CGame game;
     std::unique_ptr<GameMain> gm = std::make_unique<GameMain>();
     GameCamera camera;
 };
 
 TEST_F(SightDraw, TheChargeIconShowsOrange) {
-    const Vector4 at(0.0f, 0.0f, 0.5f);
     // Eight steps: the pulse, and with it the glow, is at 0.
-    for (int i = 0; i < 8; ++i) {
-        SetTargetSight("beathatk", &at, 0.5f, 4, 0);
-        FadeTargetSights();
-    }
-    BeginFrame(0x000000);
-    DrawTargetSights(-1);
-    const std::vector<uint32_t> px = EndFrame();
+    Ask({{"beathatk", Vector4(0.0f, 0.0f, 0.5f), 0.5f, 4}}, 8);
+    const std::vector<uint32_t> px = Picture();
     int orange = 0, other = 0;
     for (uint32_t p : px) {
         const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
@@ -237,6 +295,28 @@
     }
     EXPECT_GT(orange, 500);
     EXPECT_EQ(other, 0);
+}
+
+// Two charge marks in one frame, left and right of the middle: each is lit
+// within its half size (and a pixel's edge) of its own point, and nothing is
+// lit anywhere else.
+TEST_F(SightDraw, SightsDrawnTogetherKeepToTheirPlaces) {
+    Ask({{"beathat1", Vector4(-0.5f, 0.0f, 0.5f), 0.25f, 4}, {"beathat2", Vector4(0.5f, 0.0f, 0.5f), 0.25f, 4}}, 8);
+    const std::vector<uint32_t> px = Picture();
+    const int w = kernel->windowWidth, h = kernel->windowHeight;
+    int left = 0, right = 0, stray = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!Lit(At(px, x, y))) continue;
+            const float u = (x + 0.5f) / w * 2.0f - 1.0f, v = (y + 0.5f) / h * 2.0f - 1.0f;
+            const bool inRows = std::fabs(v) < 0.26f;
+            if (inRows && std::fabs(u + 0.5f) < 0.26f) ++left;
+            else if (inRows && std::fabs(u - 0.5f) < 0.26f) ++right;
+            else ++stray;
+        }
+    EXPECT_GT(left, 50);
+    EXPECT_GT(right, 50);
+    EXPECT_EQ(stray, 0);
 }
 
 // Each mark the field asks for, drawn alone through the sight draw. The
@@ -263,19 +343,10 @@
     const int w = kernel->windowWidth, h = kernel->windowHeight;
     for (const auto& m : marks) {
         SCOPED_TRACE(m.name);
-        const Vector4 at(0.0f, 0.0f, 0.0f);
-        for (int i = 0; i < 10; ++i) {
-            SetTargetSight(m.name, &at, 0.5f, m.icon, 0);
-            FadeTargetSights();
-        }
-        BeginFrame(0x000000);
-        DrawTargetSights(-1);
-        const std::vector<uint32_t> px = EndFrame();
+        Ask({{m.name, Vector4(0.0f, 0.0f, 0.0f), 0.5f, m.icon}}, 10);
+        const std::vector<uint32_t> px = Picture();
         while (g_targetSights.Count() > 0) RemoveTargetSightRecord(g_targetSights.items[0]);
-        auto lit = [&](int x, int y) {
-            const uint32_t p = At(px, x, y);
-            return std::max({(p >> 16) & 255, (p >> 8) & 255, p & 255}) >= 96;
-        };
+        auto lit = [&](int x, int y) { return Lit(At(px, x, y)); };
         // The mirrored pixel or one beside it (the raster's half-pixel offset).
         auto litAbout = [&](int x, int y) {
             for (int d = -1; d <= 1; ++d)
